The tshark check of a secured session proves less than it seems to. It looks for the decrypted text of a single client request, so nothing confirms that the transmitter's answers, or any later message, can be decrypted too. Nothing shows either that tshark needs the right key to read them. Please have the check cover the messages of both sides in the order they were exchanged, over more than one request, and show that a different key reveals none of the secured ones. A failed assertion during the session should also fail its test, not abort the test program.

The present test runs one session through the relay, turns the dump into a capture and searches tshark's output for four things: the plaintext initiate, `,22,0x00a8`, `,23,` and the bytes of `pdu`. The first three say that the session has the right shape. Only the last one says that anything was decrypted, and it concerns one message in one direction.

TLS 1.2 uses separate write keys for the client and the server, and with a GCM suite each record is protected under its own sequence number. Decrypting the first client request therefore says nothing about the server's records, nor about a second record in either direction. The test already reads the server's answer, but it looks only at `answer[2]` and then lets the bytes go, although they are exactly what is needed to search for the answer in tshark's output.

There is a second gap in the meaning of the last check. Its comment says that the request's plaintext appears only if tshark decrypted the record with the key. That is a claim about what happens without the key, and no check exercises it. Running tshark over the same capture with a different key turns the comment into something the test can contradict.

The third problem is in the control flow. `serving` is a plain `std::thread`, and it is joined only after the block that holds the relay. Inside that block are two `ASSERT_EQ` calls, and a failed one returns from the function at once. The thread is then destroyed while still joinable, which calls `std::terminate`. A refused initiate would thus take the whole test program down, when it should be reported as one failed test.

For the thread I choose a small class, `ServingThread`, whose destructor posts `server_.stop()` to the `io_context` and then joins. This is the same stop sequence as today, now tied to leaving the scope. `std::jthread` would join by itself, but it would not stop the server first, so the join would wait for a `run()` that never returns. Replacing the assertions with `EXPECT_EQ` would avoid the early return, but the test would then attempt a handshake after a refused initiate.

Destruction order matters here. `serving` is declared after `server`, so it is destroyed first, and the server still exists while `stop()` runs. The relay lives in the inner block and is gone before that, so its pumps have finished by then, just as the existing comment in that block requires. The one difference in timing is that the server keeps running while text2pcap makes the capture, which is harmless because no client is connected to it any more.

Several checks now need the same recorded session, so I move the recording into the `SetUp` of a fixture named `TsharkTls`. The suite name and the existing test name stay as they are, so a filter that selects the test today still selects it. googletest does not run the body after a fatal failure or a skip in `SetUp`, so the check for the installed tools keeps its effect and also covers the new cases. I could record once for the whole suite, but one session per test keeps the tests independent, and the session is short.

The fixture keeps the messages in two vectors. `plain_` holds the initiate and its reply, which travel before TLS starts, and `secured_` holds each request followed by its answer. This split is what the test with the other key needs, because the first group must remain readable and the second must not. Each entry carries a name, so that a failure says which message is missing and does not leave the reader to compare hex strings.

The session now sends two requests, numbered 2 and 3. Both carry the same command 0 frame, which the device is already known to answer, so the second request relies on no new behaviour of the simulator. I considered a keep-alive or a session close as the second message, since they would add variety, but their handling would first have to be checked in the service. For the question at hand, a second record in each direction is what counts.

In hex, the first request starts with `020003000002` and the second with `020003000003`, where the last two bytes of each are the sequence number. Under the present lines only the first one exists, and the test passes as soon as it is found, even if tshark leaves every server record encrypted. Under the new lines the search goes through the initiate, which starts with `020000000001`, then its reply, request 2, its answer, request 3 and its answer. If the server records stay encrypted, the test stops at the answer to request 2 and names it.

The search for each message begins behind the end of the one found before it. That makes the order part of the check, and it also prevents one occurrence from counting twice, which would matter if the two answers were ever identical. The order is well defined: the client sends a request only after it has read the previous answer, and tshark prints the packets in the order of the capture. I put this in a test of its own so that the original one keeps its four checks.

For the other key I copy `keyBytes` and set the last byte to 0x5B, where the real value is 0x5A, so the two keys differ by a single bit. With that key the initiate and its reply must still be found in the TCP payload, and `,23,` must still match, because the content type stands in the unencrypted record header. Those positive checks are necessary: without them, a tshark that printed nothing at all would satisfy the test. After them, none of the four entries of `secured_` may appear. Ciphertext could contain one of these byte strings by chance, but each message has at least its 8-byte header, so I accept that.

The tshark command moves into `fieldsWith`, which takes the key as its parameter. The fields, the separators and the port mapping stay as they are, so the patterns `,22,0x00a8` and `,23,` mean the same as before. The path of the capture becomes a member because `SetUp` writes the file and the test bodies read it later. For the same reason the scratch directory belongs to the fixture, which removes the files only after the test body has finished.

What the tests should pin down is therefore that all six messages are readable in order with the session's key, and that with a key one bit away only the two plaintext ones are. I assume that tshark prints a decrypted answer in the same field as a decrypted request, since both take the same path through its TLS dissector; that is probably so for any version that passes the present check. The introductory comment at the top of the file mentions only the decrypted request, so it has to describe the wider scope as well.

@@ -2,7 +2,8 @@
 // loopback records what our client and server exchange over TLS 1.2 with a
 // pre-shared key, text2pcap makes a capture of it, and tshark, given the key,
 // finds the plaintext initiate, the TLS records of a PSK cipher suite, and the
-// HART-IP request decrypted.
+// HART-IP requests and answers decrypted, in the order they were exchanged.
+// Given another key, it finds the same records but none of those messages.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -98,6 +99,28 @@
     std::thread relaying_;
 };
 
+// Runs the server on a thread of its own and ends it on every way out of the scope: a failed ASSERT
+// returns early, and a std::thread destroyed while joinable would end the whole test program.
+class ServingThread {
+public:
+    ServingThread(asio::io_context& io, sim::HartIpServer& server) : io_(io), server_(server) {
+        serving_ = std::thread([this] { io_.run(); });
+    }
+    // stop() is posted so that it runs on the serving thread; run() then returns, and the join can
+    // complete.
+    ~ServingThread() {
+        asio::post(io_, [this] { server_.stop(); });
+        serving_.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+private:
+    asio::io_context& io_;
+    sim::HartIpServer& server_;
+    std::thread serving_;
+};
+
 // tshark prints byte fields as lowercase hex with no separators, so the expected bytes must be in
 // the same form for find() to match.
 std::string lowerHex(hart::ByteView bytes) {
@@ -119,7 +142,28 @@
     return message;
 }
 
-TEST(TsharkTls, DecryptsOurSecuredSessionWithTheKey) {
+// A HART-IP message of the session in plaintext, with the name a failed check prints for it.
+struct Exchanged {
+    std::string name;
+    hart::Bytes bytes;
+};
+
+// Each test gets a session of its own, recorded and made into a capture before its body runs.
+class TsharkTls : public testing::Test {
+protected:
+    void SetUp() override;
+    // What tshark prints of the capture when it is given `key`.
+    [[nodiscard]] std::string fieldsWith(const std::vector<std::uint8_t>& key) const;
+
+    std::vector<Exchanged> plain_;    // before TLS: the initiate and its reply
+    std::vector<Exchanged> secured_;  // inside TLS: each request followed by its answer
+
+private:
+    support::ScratchDirectory files_;
+    std::string capture_;
+};
+
+void TsharkTls::SetUp() {
     if (!support::installed("tshark") || !support::installed("text2pcap")) {
         GTEST_SKIP() << "tshark and text2pcap are not installed (Debian package tshark): the TLS capture is not "
                         "checked";
@@ -129,15 +173,15 @@
     asio::io_context serverIo;
     sim::SecurityPolicy security;
     sim::HartIpServer server(serverIo, bench.device, {"127.0.0.1", 0}, {}, sim::steadyClock(), {}, security, &key);
-    std::thread serving([&] { serverIo.run(); });
-
+    const ServingThread serving(serverIo, server);
+
+    // Each message is encoded once and kept, so that its exact bytes can be searched for in
+    // tshark's output.
+    const auto initiate =
+        ip::encodeMessage(ip::makeMessage(ip::MessageType::request, ip::MessageId::sessionInitiate, 1,
+                                          ip::encodeSessionInitiate({true, 60000}), ip::secureVersion));
     hart::Frame commandZero;
     commandZero.address = hart::Address::shortForm(0);
-    // The command 0 frame at short address 0 goes out as a token-passing request numbered 2, after
-    // the initiate's 1, and it is encoded once so that the exact bytes can be searched for in
-    // tshark's output.
-    const auto pdu = ip::encodeMessage(ip::makeMessage(ip::MessageType::request, ip::MessageId::tokenPassingPdu, 2,
-                                                       hart::encodeFrame(commandZero), ip::secureVersion));
     std::string dump;
     {
         // The relay lives in this inner scope, so its destructor joins the pumps after the client
@@ -146,12 +190,13 @@
         asio::io_context io;
         asio::ip::tcp::socket socket(io);
         socket.connect({asio::ip::make_address("127.0.0.1"), relay.port()});
-        asio::write(socket, asio::buffer(ip::encodeMessage(
-                                ip::makeMessage(ip::MessageType::request, ip::MessageId::sessionInitiate, 1,
-                                                ip::encodeSessionInitiate({true, 60000}), ip::secureVersion))));
+        asio::write(socket, asio::buffer(initiate));
+        const auto initiateReply = readMessage(socket);
         // Byte 3 of the reply header must be 0 for the initiate to count as accepted; the TLS
         // handshake follows only after that.
-        ASSERT_EQ(readMessage(socket)[3], 0) << "the initiate was refused";
+        ASSERT_EQ(initiateReply[3], 0) << "the initiate was refused";
+        plain_.push_back({"the initiate", initiate});
+        plain_.push_back({"the reply to the initiate", initiateReply});
         // tshark decrypts TLS 1.2 with the key alone; TLS 1.3 would need the endpoints' key log.
         auto context = devicelink::securePskClientContext(key);
         // The limit is set on the native context before the stream is built, so that this
@@ -161,9 +206,19 @@
         // carried the plaintext initiate, and the relay records both in one TCP stream.
         asio::ssl::stream<asio::ip::tcp::socket&> tls(socket, context);
         tls.handshake(asio::ssl::stream_base::client);
-        asio::write(tls, asio::buffer(pdu));
-        const auto answer = readMessage(tls);
-        ASSERT_EQ(answer[2], static_cast<std::uint8_t>(ip::MessageId::tokenPassingPdu));
+        // The command 0 frame at short address 0 goes out as two token-passing requests, numbered 2
+        // and 3 after the initiate's 1, so that each direction has a record behind its first.
+        for (std::uint16_t sequence = 2; sequence <= 3; ++sequence) {
+            const auto request =
+                ip::encodeMessage(ip::makeMessage(ip::MessageType::request, ip::MessageId::tokenPassingPdu, sequence,
+                                                  hart::encodeFrame(commandZero), ip::secureVersion));
+            asio::write(tls, asio::buffer(request));
+            const auto answer = readMessage(tls);
+            ASSERT_EQ(answer[2], static_cast<std::uint8_t>(ip::MessageId::tokenPassingPdu));
+            const auto number = std::to_string(sequence);
+            secured_.push_back({"request " + number, request});
+            secured_.push_back({"the answer to request " + number, answer});
+        }
         asio::error_code ignored;
         tls.shutdown(ignored);
         // After the TLS close, shutting down both halves gives the relay's client pump its end of
@@ -172,39 +227,67 @@
         socket.close();
         dump = relay.dump();
     }
-    // stop() is posted so that it runs on the serving thread; run() then returns, and the join can
-    // complete.
-    asio::post(serverIo, [&] { server.stop(); });
-    serving.join();
-
-    const support::ScratchDirectory files;
-    const auto text = files.write("session.txt", dump);
-    const auto capture = (files / "session.pcap").string();
+    const auto text = files_.write("session.txt", dump);
+    capture_ = (files_ / "session.pcap").string();
     // -D reads the I/O direction markers, and -T gives the packets TCP headers with ports 40000
     // and 5094, so that -d can later decode port 5094 as TLS.
     ASSERT_EQ(std::system(
-                  ("text2pcap -q -D -T 40000,5094 " + support::quoted(text) + " " + support::quoted(capture)).c_str()),
+                  ("text2pcap -q -D -T 40000,5094 " + support::quoted(text) + " " + support::quoted(capture_)).c_str()),
               0);
-    // Each packet becomes one line of comma-separated fields, with repeated values joined by "+",
-    // in the order payload, record content type, cipher suite, application data, data.
-    const auto fields =
-        support::run("tshark -r " + support::quoted(capture) + " -o tls.psk:" + hart::toHex(keyBytes, "") +
-                     " -d tcp.port==5094,tls -T fields -E separator=, -E aggregator=+ -e tcp.payload "
-                     "-e tls.record.content_type -e tls.handshake.ciphersuite -e tls.app_data "
-                     "-e data.data 2>/dev/null");
+}
+
+// Each packet becomes one line of comma-separated fields, with repeated values joined by "+",
+// in the order payload, record content type, cipher suite, application data, data.
+std::string TsharkTls::fieldsWith(const std::vector<std::uint8_t>& key) const {
+    return support::run("tshark -r " + support::quoted(capture_) + " -o tls.psk:" + hart::toHex(key, "") +
+                        " -d tcp.port==5094,tls -T fields -E separator=, -E aggregator=+ -e tcp.payload "
+                        "-e tls.record.content_type -e tls.handshake.ciphersuite -e tls.app_data "
+                        "-e data.data 2>/dev/null");
+}
+
+TEST_F(TsharkTls, DecryptsOurSecuredSessionWithTheKey) {
+    const auto fields = fieldsWith(keyBytes);
     SCOPED_TRACE(fields);
     // The plaintext initiate is no TLS record: tshark leaves it as the TCP payload.
-    EXPECT_NE(fields.find(lowerHex(
-                  ip::encodeMessage(ip::makeMessage(ip::MessageType::request, ip::MessageId::sessionInitiate, 1,
-                                                    ip::encodeSessionInitiate({true, 60000}), ip::secureVersion)))),
-              std::string::npos);
+    EXPECT_NE(fields.find(lowerHex(plain_.front().bytes)), std::string::npos);
     // Content type 22 is a handshake record; the match needs 22 as the whole content-type field,
     // directly followed by a suite field that holds 0x00a8 alone.
     EXPECT_NE(fields.find(",22,0x00a8"), std::string::npos) << "no ServerHello of PSK-AES128-GCM-SHA256";
     // Content type 23 marks an application data record.
     EXPECT_NE(fields.find(",23,"), std::string::npos) << "no application data record";
     // The request's plaintext appears only if tshark decrypted the record with the key.
-    EXPECT_NE(fields.find(lowerHex(pdu)), std::string::npos) << "the request not decrypted";
+    EXPECT_NE(fields.find(lowerHex(secured_.front().bytes)), std::string::npos) << "the request not decrypted";
+}
+
+TEST_F(TsharkTls, ShowsTheMessagesOfBothSidesInOrder) {
+    const auto fields = fieldsWith(keyBytes);
+    SCOPED_TRACE(fields);
+    auto messages = plain_;
+    messages.insert(messages.end(), secured_.begin(), secured_.end());
+    // Each search starts behind the message found before it, so that the order counts and no
+    // occurrence serves for two messages.
+    std::size_t from = 0;
+    for (const auto& message : messages) {
+        const auto hex = lowerHex(message.bytes);
+        const auto at = fields.find(hex, from);
+        ASSERT_NE(at, std::string::npos) << message.name << " is missing or out of order";
+        from = at + hex.size();
+    }
+}
+
+TEST_F(TsharkTls, ShowsNoSecuredMessageWithAnotherKey) {
+    auto otherKey = keyBytes;
+    otherKey.back() = 0x5B;  // one bit away from the session's key
+    const auto fields = fieldsWith(otherKey);
+    SCOPED_TRACE(fields);
+    // What needs no key is still there, so an empty output cannot pass for an undecrypted one.
+    for (const auto& message : plain_) {
+        EXPECT_NE(fields.find(lowerHex(message.bytes)), std::string::npos) << message.name << " is missing";
+    }
+    EXPECT_NE(fields.find(",23,"), std::string::npos) << "no application data record";
+    for (const auto& message : secured_) {
+        EXPECT_EQ(fields.find(lowerHex(message.bytes)), std::string::npos) << message.name << " read with another key";
+    }
 }
 
 }  // namespace
